Several tests of the transaction list confirm that something is absent: an inactive type's text, a document that an activation must not read, a payment outside the period, an Edit button that stays disabled, a details screen that a double-click must not open. These checks also pass when the setup behind them fails, for example when the document is not recorded or the click misses its row. Make these tests show that the row, document or click was really there, so that a pass means that the list behaved as intended. The existing checks must remain.

The weakness is the same in five tests. Each has a check that something is missing, and the test offers no proof that it could have been present. A failed insert or a mouse click that lands nowhere gives the same result as a correct list, so the test passes in both situations. I want each of these checks to have a positive partner that fails when the setup did not happen.

The clearest case is the second half of aSavedDocumentRefreshesTheListOnce. It records D-2 with w.document, ignores the returned id, calls Form_Activate and expects recordCount() to stay at 1. If the insert fails and returns 0, the count is 1 under the present lines and the test passes without having tested the activation. With the new lines the test keeps that check, then calls reload() and expects 2 records, with recordId(2) equal to the id that w.document returned. After a failed insert the count stays at 1 and the test fails there. After a good insert the count goes from 1 to 2, which proves that D-2 was available and that only the activation left it out.

I could wrap the insert in QVERIFY instead, and that would catch an id of 0. It would not show that D-2 falls within the period on the screen, though, and the comment relies on exactly that. The reload proves both at once. The reload has to come after the existing count check, because an earlier one would destroy what that check measures.

The backend test has the same gap. It expects 2 payments, PAY-0 and PAY-1, and the absence of PAY-9 is visible only through that count and those two rows. If PAY-9 were never stored, the count would be 2 as well. Moving From to 31 days back and validating the box gives 3 records, with PAY-9 first, PAY-0 second and PAY-1 last. That pins the lower bound from both sides: the payment is left out while From is later than its date and is listed once From reaches it. It also runs on each backend in the data rows, which suits a test whose concern is how the server compares and sorts dates.

In chargeRowsShowTypeAndWhatIsOutstanding, the last check reads column 4 of row 1 and expects it to be empty. A completely blank row satisfies that too. I add the number CH-2 and the amount 5 in columns 6 and 7, so the empty type cell belongs to a row that otherwise shows its charge. Nothing is allocated to CH-2, so the whole amount should still be outstanding. The expected text comes from Currency, so the test does not assume a currency layout.

The two mouse tests need evidence that the click arrived. In editOpensTheDocumentToChange, Edit must be disabled after row 1 is clicked, but a missed click would probably leave it disabled as well. I check that the list starts with Edit disabled and row 0 current, and that row 1 is current after the click. A click that misses leaves currentGridRow() at 0 and now fails the test. In aDoubleClickOpensOnlyAPayment, the prepayment row expects details to be null, which a missed click also gives. There I check that the current row goes from 0 to 1 and that Print is enabled, since Print shows that the list handled the click and that a document is chosen.

Putting this check into clickGridRow would be shorter, but the helper receives only the table view and not the screen, and a failing QCOMPARE inside a helper returns from the helper, not from the test. I keep the checks in the tests. For the double-click I make those that follow the click only where nothing opens, because in the payment row the opened document's id is already the proof. The new checks do not prove that the second click of the pair arrived in the prepayment list; the payment row goes through the same helper call and would fail if it did not.

All the existing checks stay as they are, and the screen itself does not change. The additions use only accessors and helpers that the tests already call, such as reload(), recordId(), type() and shown(), so no new include is needed. What remains to be confirmed is that documents of the same date are listed in the order in which they were recorded, because recordId(2) depends on it; the long-list test probably covers that already.

@@ -502,7 +502,12 @@
         QCOMPARE(gridText(*grid, 0, 9), shown(Today.addDays(14)));
         QCOMPARE(gridText(*grid, 0, 12), QStringLiteral("Maple Court P1 - 101"));
         QVERIFY(!gridPictureSet(*grid, 0, 5));
-        // A type made inactive shows no text.
+        // A type made inactive shows no text. The other cells show that this is the charge's own row,
+        // because a blank row would have an empty type cell as well.
+        const QString five = Currency::fromPlainString(QStringLiteral("5"))->toCurrencyString();
+        QCOMPARE(gridText(*grid, 1, 3), QStringLiteral("CH-2"));
+        QCOMPARE(gridText(*grid, 1, 6), five);
+        QCOMPARE(gridText(*grid, 1, 7), five);
         QVERIFY(gridText(*grid, 1, 4).isEmpty());
     }
 
@@ -685,11 +690,16 @@
         QVERIFY(!button(screen, "qvbPrint")->isEnabled());
 
         // Handled: the next activation reads nothing again.
-        w.document(ListKind(kind), QStringLiteral("D-2"), Today);
+        const int second = w.document(ListKind(kind), QStringLiteral("D-2"), Today);
         screen->Form_Activate();
         // D-2 is dated today and lies within the period, so a count still at 1 shows that the list
         // was not read again.
         QCOMPARE(screen->recordCount(), 1);
+        // A reload does bring D-2 in, so it was there to be found and only the activation left it
+        // out.
+        screen->reload();
+        QCOMPARE(screen->recordCount(), 2);
+        QCOMPARE(screen->recordId(2), second);
     }
 
     // New hands the selected row's tenancy and the list itself to the entry screen.
@@ -897,9 +907,14 @@
         frmShow *screen = w.open(k);
         QVERIFY(screen);
         QPushButton *edit = button(screen, "qvbEdit");
+        QVERIFY(!edit->isEnabled());
+        QCOMPARE(screen->currentGridRow(), 0);
         // Uses the mouse on the grid and on the button, so the path runs through the widgets' own
         // signals instead of direct calls to the handlers.
         clickGridRow(screen->grid(), 1);
+        // Edit was disabled before the click too, so the current row has to show that the click
+        // reached the document.
+        QCOMPARE(screen->currentGridRow(), 1);
         QVERIFY(!edit->isEnabled());
         // Qt does not pass mouse clicks on to a disabled button, so no details screen may open.
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -936,13 +951,20 @@
         const int id = w.document(ListKind(kind), QStringLiteral("D-1"), Today);
         frmShow *screen = w.open(ListKind(kind));
         QVERIFY(screen);
+        QCOMPARE(screen->currentGridRow(), 0);
         clickGridRow(screen->grid(), 1, true);
         auto *details = openScreen<frmDocument>(w.f);
         // In the prepayment list the expected result is that no details screen is found, so the
         // pointer is compared with the row's flag before it is used.
         QCOMPARE(details != nullptr, opens);
-        if (opens)
+        if (opens) {
             QCOMPARE(details->document().id, id);
+        } else {
+            // A click that missed the row would open nothing either: the prepayment has to be the
+            // chosen document.
+            QCOMPARE(screen->currentGridRow(), 1);
+            QVERIFY(button(screen, "qvbPrint")->isEnabled());
+        }
     }
 
     // A long list shows its first screenful at once and the rest from the event loop: a row
@@ -1070,6 +1092,14 @@
         QCOMPARE(screen->recordCount(), 2);
         QCOMPARE(screen->payments()[0].PaymentNum, QStringLiteral("PAY-0"));
         QCOMPARE(gridText(*screen->grid(), 1, 3), QStringLiteral("PAY-1"));
+        // PAY-9, of 31 days back, was missing for its date alone: a From on that day lists it, ahead
+        // of the other two.
+        type(screen, "eqeFrom", shown(Today.addDays(-31)));
+        screen->eqeDate_Validate(true);
+        QCOMPARE(screen->recordCount(), 3);
+        QCOMPARE(screen->payments()[0].PaymentNum, QStringLiteral("PAY-9"));
+        QCOMPARE(screen->payments()[1].PaymentNum, QStringLiteral("PAY-0"));
+        QCOMPARE(gridText(*screen->grid(), 2, 3), QStringLiteral("PAY-1"));
     }
 };
 
